The guest book keeps each entry spread over five parallel lists, but the tests that count entries for a staying visitor, a visitor with nothing to say and a closed book look at the label list alone. A stray author, satisfaction or level would pass unnoticed. No test has more than one visitor write in the same book either, so a mix-up between entries would not show. The counts should cover all five lists. A book written by several visitors should be shown to keep each one's label, author, satisfaction and level together.

The guest book object has no entry record of its own. An entry exists only as one element in each of five lists: label, substitution, author, satisfaction and level. Whoever reads the book has to rely on one index meaning the same entry in all of them. That makes equal length and equal order the property most worth testing here, and the present checks cover little of it.

Three checks in the test of leaving visitors ask whether the book was left alone. After the staying visitor the test expects `BLOGTEXTLABELLIST` to be empty. After the quiet visitor, and again after the one who meets a closed book, it expects that list to have size 1. None of the three looks at the other four lists, although the comments beside them speak of entries and not of labels.

Here is a concrete example. Suppose the controller skipped the label for a closed book but still appended the author. After visitor 4 the label list would hold 1 element and the author list 2. The present check compares 1 with 1 and passes. With all five lists counted, `BLOGAUTHORLIST` gives 2 against an expected 1 and the test fails. From then on such a book would pair later labels with the wrong authors, so this is a fault a player could see.

I put the five size checks into one fixture helper, `ExpectEntryCount`, and call it in the three places. The expected numbers stay as they are: 0, 1 and 1. Asking for a label count of 0 is the same demand as the present `empty()`, so no check becomes weaker. The helper takes a short text naming the situation, because a failure inside a shared function would otherwise point at the helper's line and not say which visitor caused it.

Counting alone does not prove that the parts belong together. Lists of equal length can still disagree in order, for example if one of them were filled at the front and the others at the back. With a single entry in the book that mistake cannot be seen, because index 0 is the only index there is. So I also want a test in which several visitors write into the same book.

That test uses three visitors whose entries differ in every part I compare. The first is hungry at 0.1 and should write "eat" with satisfaction 0.4 and level 1. The second has its food need at 0.9 but plants at 0.3, which gives "plants", 0.7 and level 2. The third has cleanness at 0.2 and gives "cleanness", 0.85 and level 4. If two visitors shared a label or a level, a swap between them could go unnoticed. Each visitor has a definite complaint, so none of these verdicts should depend on a random topic and the test needs no seed.

The satisfactions come from the newer half of each history. For the second visitor the history is 0.1, 0.5 and 0.9, and the middle value belongs to the newer half, so the mean is (0.5 + 0.9) / 2 = 0.7. For the third it is (0.8 + 0.9) / 2 = 0.85, and for the first, with two values, it is the last one, 0.4. I compare them with `EXPECT_FLOAT_EQ`, since they are computed means.

I do not want the test to decide whether new entries go to the front or the back of the book, because nothing I rely on here settles that. Comparing whole lists against a fixed order would turn a guess into a requirement. Instead the test looks up each author's name with `std::find` and reads the label, satisfaction and level at the index it finds. This needs `<algorithm>`, which joins the standard headers. If a name is missing, the test stops at an `ASSERT_TRUE` before any index is used, and `at` guards the other lists should one of them be too short.

The lookups run in a second loop, after all three visitors have written. If each entry were checked right after its own visitor, a later visitor that disturbed an earlier entry would escape. The count is different: it is checked inside the first loop after every visitor, with the visitor's id serving as the expected number, so a failure names the first visitor that broke the lists apart. The substitution list takes part only in the count, because this test has no distinct substitution texts to tell the entries apart.

The level is set through `ULongAtByName` on the finished visitor, so the fixture's way of building visitors keeps its signature and the other tests are not touched. What happens when the book reaches its size limit is a separate question. Three entries should stay well clear of it, and I would want to check the trimming rule in the controller before pinning it down. No production code has to change: the new expectations describe what the controller should already do.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -94,6 +95,16 @@
         book->AddULongList("bloglevellist", {});
         return book;
     }
+    // Expects this many entries in the book. All five lists must agree on the number: once one of
+    // them is longer or shorter, an index no longer means the same entry in each.
+    static void ExpectEntryCount(const GameObjectPtr& book, std::size_t count, const char* what)
+    {
+        EXPECT_EQ(book->StringListAt(BLOGTEXTLABELLIST)->size(), count) << what;
+        EXPECT_EQ(book->WStringListAt(BLOGTEXTSUBSTITUTIONLIST)->size(), count) << what;
+        EXPECT_EQ(book->WStringListAt(BLOGAUTHORLIST)->size(), count) << what;
+        EXPECT_EQ(book->FloatListAt(BLOGSATISFACTIONLIST)->size(), count) << what;
+        EXPECT_EQ(book->ULongListAt(BLOGLEVELLIST)->size(), count) << what;
+    }
     void AcceptSatisfaction(float accepted)
     {
         // The order matters: the key's type and its value must be on disk before StartStore loads
@@ -370,7 +381,7 @@
     // nor puts an entry in the book.
     GameObjectPtr staying = Visitor(1, {{kGuestBookTestEat, 0.1f}}, {0.2f, 0.2f, 0.8f, 0.9f});
     EXPECT_FALSE(controller.WriteGuestBookAndLeave(staying));
-    EXPECT_TRUE(book->StringListAt(BLOGTEXTLABELLIST)->empty());
+    ExpectEntryCount(book, 0, "a visitor that stays");
 
     // Every part of the entry can be traced to this visitor: "eat" from the need at 0.1, 0.85 from
     // the mean of 0.8 and 0.9, the level 3 from attractivenesslevel and the author from its object
@@ -392,7 +403,7 @@
     // need to fall back on, the verdict stays empty and the book keeps its one entry.
     MTRAND()->Seed(SeedForTopic(12));
     EXPECT_TRUE(controller.WriteGuestBookAndLeave(quiet));
-    EXPECT_EQ(book->StringListAt(BLOGTEXTLABELLIST)->size(), 1u);
+    ExpectEntryCount(book, 1, "a visitor with nothing to say");
 
     // A book that keeps no entries, or none at all, lets visitors leave all the same.
     *book->BoolAt(BLOG) = false;
@@ -401,13 +412,62 @@
     GameObjectPtr closedBook = Visitor(4, {{kGuestBookTestEat, 0.1f}});
     EndVisit(closedBook);
     EXPECT_TRUE(controller.WriteGuestBookAndLeave(closedBook));
-    EXPECT_EQ(book->StringListAt(BLOGTEXTLABELLIST)->size(), 1u);
+    ExpectEntryCount(book, 1, "a book that keeps no entries");
     // From here on the manager finds no guest book. The result must still be true, or visitors of
     // a park without a book could not go home.
     GAMEOBJECTMANAGER()->RemoveObject(book->GetId());
     GameObjectPtr noBook = Visitor(5, {{kGuestBookTestEat, 0.1f}});
     EndVisit(noBook);
     EXPECT_TRUE(controller.WriteGuestBookAndLeave(noBook));
+}
+
+TEST_F(VisitorGuestBookTest, TheEntriesOfSeveralVisitorsKeepTheirPartsTogether)
+{
+    GLOBALDATE()->m_TicksPerDay = kGuestBookTestTicksPerDay;
+    GameObjectPtr book = GuestBook(true);
+    struct Case
+    {
+        const char* verdict;
+        float eat;
+        float plants;
+        float cleanness;
+        std::vector<float> history;
+        float satisfaction;
+        std::uint32_t level;
+    };
+    // The entries differ in every part compared below, so a swap between two of them shows. Each
+    // visitor has one complaint, which keeps the random topic out of the verdict.
+    const Case cases[] = {
+        {"eat", 0.1f, 1.0f, 1.0f, {0.2f, 0.4f}, 0.4f, 1},
+        {"plants", 0.9f, 0.3f, 1.0f, {0.1f, 0.5f, 0.9f}, 0.7f, 2},
+        {"cleanness", 0.9f, 1.0f, 0.2f, {0.2f, 0.2f, 0.8f, 0.9f}, 0.85f, 4},
+    };
+    std::uint32_t id = 1;
+    for (const Case& c : cases)
+    {
+        GameObjectPtr leaving = Visitor(id, {{kGuestBookTestEat, c.eat}}, c.history);
+        leaving->AddFloat("satplants", c.plants);
+        leaving->AddFloat("satcleanness", c.cleanness);
+        *leaving->ULongAtByName("attractivenesslevel") = c.level;
+        EndVisit(leaving);
+        EXPECT_TRUE(controller.WriteGuestBookAndLeave(leaving)) << c.verdict;
+        ExpectEntryCount(book, id, c.verdict);
+        ++id;
+    }
+    // Read back once all have written, so a later entry that disturbs an earlier one is caught.
+    // Each entry is found by its author: the order of the entries is not what is tested here.
+    const std::vector<std::wstring>& authors = *book->WStringListAt(BLOGAUTHORLIST);
+    id = 1;
+    for (const Case& c : cases)
+    {
+        const auto author = std::find(authors.begin(), authors.end(), L"Visitor " + std::to_wstring(id));
+        ASSERT_TRUE(author != authors.end()) << c.verdict;
+        const auto index = static_cast<std::size_t>(author - authors.begin());
+        EXPECT_EQ(book->StringListAt(BLOGTEXTLABELLIST)->at(index), c.verdict);
+        EXPECT_FLOAT_EQ(book->FloatListAt(BLOGSATISFACTIONLIST)->at(index), c.satisfaction) << c.verdict;
+        EXPECT_EQ(book->ULongListAt(BLOGLEVELLIST)->at(index), c.level) << c.verdict;
+        ++id;
+    }
 }
 
 TEST_F(VisitorGuestBookTest, ADecidingVisitorWhoseVisitIsOverLeavesAndGivesItsQueuePlaceBack)
